When a navigation begins in HeadlessWebView before the previous one has reported its end, listeners still get the page events of the replaced address. They can see a finish or an error for a page that is no longer current. Stop called from a pageStarted listener does not hold back that page's end either. A replaced or stopped navigation should raise no further page events, and a failure it had taken goes with it. Steps queued during a Pump should wait for the next Pump, even when the queue was emptied midway. Script answers should arrive as they do today.

Navigate changes the address at once and queues a step that raises pageStarted. That step then queues a second one, which raises pageFinished or pageError. Nothing in Navigate looks at what is already in pending_, so two navigations that begin close together both run to their end. A browser view shows one main page at a time, and the model should report the same.

Take Load of a and then Load of b before any Pump, with a status of 200. Under the present lines the first Pump raises pageStarted(a) and pageStarted(b), and the second raises pageFinished(200, a) and pageFinished(200, b). The current address is b throughout. With the new lines the first Pump raises pageStarted(b) and the second raises pageFinished(200, b).

The failing case is worse. Call FailNextLoad(-1009, "offline"), Load a, Pump once, and then Load b. Navigate sets errorPage_ to false for b, but the next Pump still raises pageError(-1009, "offline") for a. A screen that answers an error by showing an error page would put it over b, and probably some screen in the game does exactly that. After the change a's error is dropped, because a is no longer the page being loaded.

So Navigate has to take the old navigation's steps out of the queue. Clearing pending_ altogether, as Stop does, would be too much. Evaluate puts the answers to scripts in the same queue, and a caller waiting for an answer gets it today even if a navigation follows. The page steps must therefore be distinguishable from the answers.

A navigation counter compared inside each step would be the usual tool, but it needs a new member in the class, and this problem can be solved inside the source file. std::function keeps the type of the callable it holds, and target gives access to it. I wrap page events in a small file-local type, PageStep, and erase the queue entries that hold one. The answers remain plain lambdas, so they do not match and stay where they are.

Erasing alone misses one case: a listener that navigates from inside pageStarted. At that moment the running step has already left the queue, and the present code queues the end of the page after the listener returns. The end would then be queued after the new navigation had done its erasing. Stop has the same hole today, since it clears the queue and the old page's end is added right afterwards. Queueing the end before raising pageStarted closes both holes, because the step is in the queue for Navigate or Stop to remove.

That ordering has a side effect to undo. If a pageStarted listener evaluates a script, its answer currently sits ahead of the page's end, and both run in the next Pump with the answer first. With the end queued first, the two would swap. After the listener returns I look for the end step and rotate it to the back if it is still queued, so the answer keeps its place. The search accepts a PageStep marked as an end and skips one that is a start. A navigation begun by the listener leaves a start in the queue, and that start keeps its position.

Pump needs attention as well. It takes pending_.size() at entry and counts down, which is right only while steps leave the queue from the front. Suppose two script answers are queued and the first one's callback calls Stop and then Load b. The count still allows one more step, so pageStarted(b) runs in the same Pump, although the comment promises only what was queued before the frame. Erasing page steps in Navigate would make the count wrong more often. With an answer and the start of a queued, a callback that loads b would have b start at once.

I replace the count with a marker. Pump queues a FrameEnd, which does nothing when run, and continues as long as the queue contains one. Steps queued during the frame land behind the marker and wait. If Stop clears the queue, the marker goes too, so whatever is queued afterwards stays for the next Pump. In the example with two answers, the loop ends after the first and pageStarted(b) comes one Pump later. Moving the whole queue into a local container would be simpler, but Stop could then no longer reach the remaining steps of the frame.

The marker also behaves when a callback calls Pump itself. The inner call adds a second marker and runs past both, since a FrameEnd is just another step. The outer loop then finds no marker and ends. The scan for the marker is linear in the queue length, which I accept in a headless model whose queue should normally hold a few steps.

FailNextLoad keeps its meaning: the next navigation that really begins uses the failure up. A consequence worth a comment is that the failure disappears if that navigation is replaced before its end. With a failure set, a loaded and b loaded straight after, b finishes normally and pageError is never raised. Handing the failure on to b would be a different contract, and Navigate already resets failCode_ when the navigation begins. nextStatus_ is unaffected and stays for later pages.

Tests should pin down a replacement before the first Pump, a replacement after pageStarted has been raised, and both a navigation and a Stop from inside a pageStarted listener. One case should have a script answer queued ahead of a replaced load and check that the answer still arrives. Another should call Stop and Load from an answer's callback while a second answer is queued, and check that the new page starts only in the following Pump. A single undisturbed load must still start in one Pump and finish or fail in the next. Existing tests that navigate twice without pumping between probably check only the address, but that still has to be checked.

@@ -2,13 +2,41 @@
  * Imitates a browser with a list of addresses and a queue of steps, without fetching anything.
  * Load and ClickLink ask the sink before they navigate, while Reload, GoBack and GoForward go to
  * known addresses unasked. The address changes at once, but the page events wait in pending_ until
- * Pump runs them.
+ * Pump runs them. A navigation replaces the one before it: the page events that the older one still
+ * has in the queue are dropped, while the answers to scripts stay.
  */
 #include "engine/web/HeadlessWebView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/web/WebView.h"
 
 namespace engine {
+
+namespace {
+
+// The steps in pending_ are told apart by the type of the callable they hold.
+
+// A page event of the latest navigation. The next navigation takes it out of the queue.
+struct PageStep {
+  bool ends;  // true for the finish or the error, false for the start
+  std::function<void()> raise;
+  void operator()() const { raise(); }
+};
+
+// Marks in the queue where the steps of one Pump end. Running it does nothing.
+struct FrameEnd {
+  void operator()() const {}
+};
+
+template <class Step>
+bool IsStep(const std::function<void()>& step) {
+  return step.target<Step>() != nullptr;
+}
+
+}  // namespace
 
 // Null when the view runs on another backend. Asking creates the view's backend if it has none
 // yet.
@@ -53,7 +81,8 @@
   if (sink_.mayRunScripts && !sink_.mayRunScripts(CurrentUrl())) return;
   scripts_.push_back(code);
   // The result is copied now, so a later SetScriptResult does not change the answer to this
-  // script.
+  // script. The answer is no page event, so a navigation that begins before it is given leaves it
+  // in the queue.
   std::string result = scriptResult_;
   Queue([done = std::move(done), result] {
     if (done) done(result);
@@ -65,10 +94,13 @@
 }
 
 void HeadlessWebView::Pump() {
-  // Only what was queued before this frame: steps queue their followers.
-  for (std::size_t n = pending_.size(); n > 0 && !pending_.empty(); --n) {
-    // The step leaves the queue before it runs, because it may queue more or call Stop, which
-    // clears the queue.
+  // Only what was queued before this frame: steps queue their followers behind the marker. A count
+  // taken here would go wrong when a step removes others. Stop removes the marker too, and what is
+  // queued after that waits for the next Pump.
+  Queue(FrameEnd{});
+  while (std::any_of(pending_.begin(), pending_.end(), IsStep<FrameEnd>)) {
+    // The step leaves the queue before it runs, because it may queue more, navigate, or call Stop,
+    // which clears the queue.
     auto step = std::move(pending_.front());
     pending_.pop_front();
     step();
@@ -81,12 +113,16 @@
 }
 
 void HeadlessWebView::FailNextLoad(int code, std::string message) {
+  // The next navigation uses the failure up, even if another one replaces it before the error is
+  // raised.
   failCode_ = code;
   failMessage_ = std::move(message);
 }
 
 void HeadlessWebView::Navigate(const std::string& url, bool push) {
   errorPage_ = false;
+  // The page that was still loading is given up, so it reports nothing more.
+  std::erase_if(pending_, IsStep<PageStep>);
   if (push) {
     // A new address drops the forward entries: at index 0 of [a, b, c], going to d leaves [a, d]
     // with index 1.
@@ -99,18 +135,26 @@
   const int status = nextStatus_;
   // The failure is used up by this navigation, while nextStatus_ stays for later ones.
   failCode_ = 0;
-  Queue([this, url, code, message, status] {
-    if (sink_.pageStarted) sink_.pageStarted(url);
+  Queue(PageStep{false, [this, url, code, message, status] {
     // Queued from inside the first step, so the page starts in one Pump and finishes or fails in
-    // the next.
-    Queue([this, url, code, message, status] {
+    // the next. It is queued before pageStarted is raised, so that a listener that navigates or
+    // calls Stop removes it.
+    Queue(PageStep{true, [this, url, code, message, status] {
       if (code != 0) {
         if (sink_.pageError) sink_.pageError(code, message);
       } else if (sink_.pageFinished) {
         sink_.pageFinished(status, url);
       }
-    });
-  });
+    }});
+    if (sink_.pageStarted) sink_.pageStarted(url);
+    // The answers to scripts that the listener ran come before the end of the page.
+    const auto isEnd = [](const std::function<void()>& step) {
+      const auto* page = step.target<PageStep>();
+      return page && page->ends;
+    };
+    const auto end = std::find_if(pending_.begin(), pending_.end(), isEnd);
+    if (end != pending_.end()) std::rotate(end, end + 1, pending_.end());
+  }});
 }
 
 }  // namespace engine
